When the set-up of a `savedPictureName` row fails, the test output hardly says why. It shows the text of a failed expression, but not which entry, path or folder was involved, nor the system's reason when a link cannot be made. Some mistakes are not caught: an entry with an unknown prefix quietly becomes a link to the photo, a `pageAt` without a replaced page is ignored, and an unusable temporary folder is not noticed. Set-up failures should name what could not be made, with the reason for links, and these mistakes should fail the row. What existing rows check must stay the same.

`savedPictureName` builds a small file tree for each row before it asks `ChartFiles::SavedPictureName` for a name. Most of the function is therefore set-up, and the set-up is where its diagnostics are weakest. Nearly every step is a bare `QVERIFY`, which on failure prints the source text of the expression and nothing about the values in it.

Take a row with the entry `f:mine.png` when the file cannot be written. Today the failure reports that `testenv::WriteFile(path, "the user's file")` returned false. The same text appears for any `f:` entry, so a row with `f:mine.png`, `f:mine-1.png` and `f:mine-3.png` does not say which of the three failed. With the new code the message is "cannot write " followed by the full path, which ends in `/here/mine.png`.

The folder step is similar. One `QVERIFY` joins three `mkdir` calls with `&&`, so a failure does not tell `here`, `other` and `work` apart. I make the three folders in a loop with one check each, in the same order as now, and the message names the folder. `QDir::mkdir` gives no error text of its own, so I report the path only and do not guess a reason from `errno`.

The more serious problem is the last branch of the entry loop. It is a plain `else`, so whatever is not `w:`, `f:`, `d:`, `l:` or `h:` becomes a symbolic link to `photo.jpg`. A mistyped entry `x:mine.png` makes exactly that link today, and the row then tests a situation its author did not describe. It can even pass, because a link and a plain file may both lead to `mine-1.png`. Under the new code `p:` is a branch of its own, and `x:mine.png` fails the row with "no such kind of entry: x:mine.png".

A second table mistake goes unnoticed in the same way. `pageAt` is read only inside the block for a non-null `replaced`, so a row that gives `pageAt` but no page runs as if no page were there. I check the combination before anything is made on disk. The check must use `isNull()`, as the existing condition does, because an empty but non-null page is a legitimate page with no content.

`QTemporaryDir` also needs a check. When it cannot create its folder, `path()` is empty, and `here` becomes `/here`, at the root of the file system. The `mkdir` would then usually fail with a misleading message, or succeed for a privileged user and leave folders in the wrong place. Checking `isValid()` right after the construction, with `errorString()` as the message, stops the row before any of these paths is used.

For links the system's reason is worth having. The static `QFile::link` returns only a bool, whereas the member function on a `QFile` object keeps its `errorString()`. I use the member with the same target and path, so the relative targets `no such file`, `photo.jpg` and `pageAt` are passed on just as they are now. The link from the chosen name to `pageAt` needs the same message, so a small `makeLink` serves both that step and the entries.

The hard link goes through `::link`, and the present `QCOMPARE` can show only that the result was not 0. Suppose a row lists `h:mine.png` before `f:../other/mine.png`. The source does not exist yet, so the call returns -1, and the output says just that. The new message names both paths and adds the text for `errno`, on Linux "No such file or directory". I keep the two encoded names in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`, and I copy `errno` before the message is put together.

I considered keeping the chain of branches in the test function and turning each `QVERIFY` into a `QVERIFY2`. That would repeat a message expression in every branch and make the loop harder to read. Moving the `QVERIFY`s into a helper would be worse: a failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a half-made tree. A helper that returns a description of the problem, empty on success, avoids both. The test function makes the single check itself and ends the row there.

The helper takes the entry and the two folders. It splits the entry after its first two characters, as `entry.mid(2)` does now, so `f::c.png` still means a user's file called `:c.png` and `w::c.png` the same name in the working folder. Paths are still joined with "/", because the existing comment says that this is needed for names beginning with ":". I print the messages with `qUtf8Printable`, since some rows use names such as `Zoë.png`.

The rest of the row's course should not move. The working folder is still changed before the photo is written, and the scope guard that changes it back stands where it did, so a later failed check still restores it. The entries are made in table order, then the page, then the link to it. The comparison of the picture name and the check that the photo is untouched stay as they are.

I don't add a row meant to fail, because the table holds only rows that should pass. The existing rows already exercise each kind of entry on the success path. To confirm the messages I would temporarily mistype a prefix and move an `h:` entry before its source, and look at the output. The comment above the table should also state the two rules that a row must now follow, so that whoever adds one knows that a wrong entry is reported.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,41 @@
     return "<!DOCTYPE html>\n<html><head><title>Chart</title><style>/*" + QByteArray(padding, 'x') +
            "*/</style></head>\n<body>\n<img src='" + link +
            "' class=\"chart\" width=\"541\">\n<p>3/1/24</p>\n</body></html>\n";
+}
+
+// Makes a symbolic link to `target` at `path`. Empty when it is made, otherwise what went wrong.
+QString makeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return "cannot make the link " + path + " to " + target + ": " + file.errorString();
+}
+// Makes one of the entries of savedPictureName (its kinds are described there) in the folder `here`, or
+// in the working folder `work`. Empty when it is made, otherwise what went wrong: a failed check in here
+// would not end the test function.
+QString makeEntry(const QString& entry, const QString& here, const QString& work) {
+    const QString kind = entry.left(2);
+    const QString name = entry.mid(2);
+    const QString path = (kind == "w:" ? work : here) + "/" + name;
+    if (kind == "w:" || kind == "f:")
+        return testenv::WriteFile(path, "the user's file") ? QString() : "cannot write " + path;
+    if (kind == "d:")
+        return QDir().mkdir(path) ? QString() : "cannot make the folder " + path;
+    if (kind == "l:")
+        return makeLink("no such file", path);
+    if (kind == "p:")
+        return makeLink("photo.jpg", path);
+    if (kind == "h:") {
+        const QString source = here + "/../other/" + name;
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray to = QFile::encodeName(path);
+        if (::link(from.constData(), to.constData()) == 0)
+            return QString();
+        const int error = errno;
+        return "cannot make the hard link " + path + " to " + source + ": " +
+               QString::fromLocal8Bit(std::strerror(error));
+    }
+    return "no such kind of entry: " + entry;
 }
 } // namespace
 
@@ -158,6 +195,7 @@
     // "w:" a file of the user's in the working folder. `replaced` is the page already there (none when
     // null): at the chosen name when `pageAt` is empty, otherwise at `pageAt`, with the chosen name a
     // symbolic link to it. `padding` lengthens the template's beginning and the page's alike.
+    // An entry of any other kind, or a `pageAt` without a `replaced` page, fails the row.
     void savedPictureName_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("entries");
@@ -241,37 +279,31 @@
         QFETCH(QString, pageAt);
         QFETCH(int, padding);
         QFETCH(QString, picture);
+        QVERIFY2(pageAt.isEmpty() || !replaced.isNull(), "the row has a pageAt but no replaced page");
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qUtf8Printable(root.errorString()));
         // Joined with "/": QDir::filePath keeps a name beginning with ":" as it is.
         const QString here = root.path() + "/here";
         const QString work = root.path() + "/work";
         const auto at = [&here](const QString& name) { return here + "/" + name; };
-        QVERIFY(QDir().mkdir(here) && QDir().mkdir(root.filePath("other")) && QDir().mkdir(work));
+        for (const QString& folder : {here, root.filePath("other"), work})
+            QVERIFY2(QDir().mkdir(folder), qUtf8Printable("cannot make the folder " + folder));
         const QString workingFolder = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(work));
+        QVERIFY2(QDir::setCurrent(work), qUtf8Printable("cannot change to the folder " + work));
         const auto back = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
-        QVERIFY(testenv::WriteFile(at("photo.jpg"), "the user's photo"));
+        const QString photo = at("photo.jpg");
+        QVERIFY2(testenv::WriteFile(photo, "the user's photo"), qUtf8Printable("cannot write " + photo));
         for (const QString& entry : entries) {
-            const QString path = at(entry.mid(2));
-            if (entry.startsWith("w:"))
-                QVERIFY(testenv::WriteFile(work + "/" + entry.mid(2), "the user's file"));
-            else if (entry.startsWith("f:"))
-                QVERIFY(testenv::WriteFile(path, "the user's file"));
-            else if (entry.startsWith("d:"))
-                QVERIFY(QDir().mkdir(path));
-            else if (entry.startsWith("l:"))
-                QVERIFY(QFile::link("no such file", path));
-            else if (entry.startsWith("h:"))
-                QCOMPARE(::link(QFile::encodeName(at("../other/" + entry.mid(2))).constData(),
-                                QFile::encodeName(path).constData()),
-                         0);
-            else
-                QVERIFY(QFile::link("photo.jpg", path));
+            const QString problem = makeEntry(entry, here, work);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         if (!replaced.isNull()) {
-            QVERIFY(testenv::WriteFile(at(pageAt.isEmpty() ? page : pageAt), replaced));
-            if (!pageAt.isEmpty())
-                QVERIFY(QFile::link(pageAt, at(page)));
+            const QString file = at(pageAt.isEmpty() ? page : pageAt);
+            QVERIFY2(testenv::WriteFile(file, replaced), qUtf8Printable("cannot write " + file));
+            if (!pageAt.isEmpty()) {
+                const QString problem = makeLink(pageAt, at(page));
+                QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            }
         }
         QCOMPARE(ChartFiles::SavedPictureName(at(page), chartTemplate(padding)), picture);
         QCOMPARE(testenv::ReadFile(at("photo.jpg")), QByteArray("the user's photo"));
